In ThreadSanitizer builds, QReadWriteLock is missing from the Qt primitives whose ordering we describe to the sanitizer. Data correctly guarded by a read-write lock can therefore be reported as a race, and so can data handed over by a QWaitCondition that waits on such a lock. These false reports bury real ones. Please cover locking for read and for write, the try variants with and without a timeout, unlocking, and both QWaitCondition waits that take a QReadWriteLock. Return values and blocking behaviour must stay exactly as Qt defines them.

The opening comment states the problem this code exists for: Qt's library is not instrumented, so the sanitizer cannot see that Qt's primitives order memory between threads. It names QMutex, QWaitCondition and QSemaphore. QReadWriteLock is not in that list, although it lives in the same uninstrumented library and makes the same promise. A call to `lockForWrite()` from our code goes straight into Qt, and the sanitizer learns nothing from it.

Take one concrete case. Thread A calls `lockForWrite()`, sets a shared `int` from 0 to 42 and calls `unlock()`. Thread B then calls `lockForRead()` and reads 42. The program is correct, but as things stand no happens-before edge is announced between A's unlock and B's lock. Unless some other synchronisation happens to connect the two threads, the sanitizer sees an unordered write and read of the same `int` and can report a race.

With the new definitions, A's `unlock()` calls `__tsan_release` on the lock's address before the real unlock, and B's `lockForRead()` calls `__tsan_acquire` on the same address after the real lock returns. B's read is then ordered after A's write, and the value 42 is read without a report. If the program forgets the lock on one side, that side announces nothing, so these definitions do not hide the genuine race.

The position of each annotation relative to the real call matters. The release has to come before the real `unlock()`, because another thread may get the lock the moment Qt lets go of it, and its acquire must find the release already recorded. The acquire has to come after the real lock, because only then has the previous holder finished. `QMutex::unlock()` already releases first and calls `real(this)` second, so I keep the same order here.

The try variants need a condition. If `tryLockForRead(50)` times out while a writer still holds the lock, it returns false and the caller has synchronised with nobody. Announcing an acquire there would invent an ordering and could hide a bug in code that reads the data anyway. So I acquire only when the result is true, and I return Qt's result unchanged. The overloads without an argument are separate exported functions in Qt, not a default argument of the timed ones, so they need definitions of their own.

The hard design question is `unlock()`. It serves readers and writers alike and does not say which kind is leaving. An exact model would use two sync addresses: readers would release to one that only writers acquire, so that two readers stay unordered with respect to each other. To choose the address, `unlock()` would have to know the mode, and that means keeping a record of what each thread holds.

I decide against that record. It would have to survive recursive locking, an unlock from a thread other than the one that locked, and locks taken while a thread or the process is shutting down. If it ever took a writer for a reader, the next reader would lose its edge and we would be back to false reports. A record shared between threads would also need synchronisation of its own, and the sanitizer would count that as ordering between the very threads it is meant to check.

Using the lock's own address for both modes is simple, and it never misses an edge that a writer's unlock provides. It does cost some sensitivity. If one reader unlocks before another locks, the second is treated as ordered after the first, so a write wrongly made under a read lock may go unreported in that interleaving. If the two read sections overlap, with both locks taken before either unlock, these annotations add no edge between them. I want this trade-off written down in a comment above the definitions, because nobody would guess it from the code.

The sanitizer's mutex annotations would be another route, since they distinguish read locks from write locks. They also need to be told the mode at unlock, so they run into the same missing information. They would bring lock-order checking as well, which is a different feature from removing false race reports. The plain acquire and release calls that the QMutex code uses are enough for this need.

QWaitCondition has to follow, because it has two `wait` overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an `unsigned long`. The real wait drops the lock and takes it again inside Qt, where our definitions probably do not intervene. Each overload therefore releases the lock's address before calling the real function and acquires it again afterwards. It also acquires the condition's address, which `wakeOne()` already releases before it wakes a waiter.

A timed wait that returns false still needs the acquire on the lock, because Qt takes the lock again before returning after a timeout. If A changes the shared value under the write lock while B is waiting and B's deadline then expires, B may legitimately read the new value. Both overloads therefore acquire unconditionally, unlike the try functions. They also acquire the condition on a timeout, which is slightly generous, but it keeps one rule for every wait. The result of the real wait is returned as it is.

The `REAL` lookups depend on exact mangled names. `QReadWriteLock` has 14 characters, `lockForRead` 11, `lockForWrite` 12, `tryLockForRead` 14 and `tryLockForWrite` 15, and these lengths appear in the symbols. The timed variants end in `Ei` and the others in `Ev`. For the waits, the parameter part becomes `P14QReadWriteLock` followed by `14QDeadlineTimer` or by `m` for `unsigned long`. A wrong name would only show when that function is first called, so each overload has to be called at least once. Callers need no change, because the signatures are Qt's own. QReadLocker and QWriteLocker are probably covered too, provided that their inline code calls these functions from our binaries.

A test in a ThreadSanitizer build should pass a plain `int` from a writer to a reader and from a reader to a later writer, and expect no report. It should do the same through both waits, including one that times out. It should also call each try overload on a free lock and on one held for writing by another thread, and expect true and false respectively. One negative case is worth having as well: a thread that ignores a failed `tryLockForRead()` and reads the value anyway must not gain any ordering from that failed call.

@@ -1,12 +1,13 @@
 // Linked into every executable of a ThreadSanitizer build, and only there.
 // Qt's own library is not instrumented, so the sanitizer cannot see that
-// QMutex, QWaitCondition and QSemaphore order memory between threads and would
-// report every contended lock as a race. These definitions take the place of
-// Qt's exported ones for calls from our code: each runs the real function
-// (found with dlsym) and tells the sanitizer what it synchronised.
+// QMutex, QReadWriteLock, QWaitCondition and QSemaphore order memory between
+// threads and would report every contended lock as a race. These definitions
+// take the place of Qt's exported ones for calls from our code: each runs the
+// real function (found with dlsym) and tells the sanitizer what it synchronised.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -57,6 +58,67 @@
     real(this);
 }
 
+// QReadWriteLock::unlock() does not say whether a reader or a writer leaves, so
+// both share the lock's address. A reader that locks after another has unlocked
+// thus counts as ordered after it, which can hide a write under a read lock.
+
+void QReadWriteLock::lockForRead()
+{
+    REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -67,6 +129,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(this);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     REAL(bool (*)(QWaitCondition*, QMutex*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
@@ -77,6 +150,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(this);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 void QWaitCondition::wakeOne()
 {
     REAL(void (*)(QWaitCondition*), "_ZN14QWaitCondition7wakeOneEv");
